The EF import benchmark prints how long each phase takes, but not how many database statements the phase sends. Only the staged evaluation step reports a statement count, and only as one figure for the whole step; the end-to-end file import reports none. When a phase gets slower, the output does not show whether it sends more statements or waits longer on the same ones. Each printed phase line should also give the number of statements sent during that phase, and the import summary should give the total for the run. Existing figures and time limits should stay as they are.

PhaseClock holds a run timer, the current phase name and a time mark. When a phase ends, close() prints the phase name and the milliseconds since m_mark, then moves the mark. The clock has no knowledge of the database, so a phase line cannot say anything about the statements behind its time. The evaluation test works around this for its summary by reading conn().statementCount() into before and subtracting it at the end. The import test has no such figure at all.

That matters because the two usual causes of a slow phase look the same in milliseconds. A phase that has started to send one statement per patient-day and a phase whose single set-based statement has got a bad plan both just show a larger time. The connection already counts what it sends, and its header says that benchmarks are meant to compare that counter, so the missing information only has to be read at the right moments.

The right moments are the ones where the time mark moves. I give PhaseClock a const reference to the connection and a second mark, m_markStatements, which close() sets directly after m_mark. The printed count is the counter minus that mark. I prefer this to taking counts in the tests around each phase, because the tests do not see the phase boundaries; those come from the status texts, and the clock is what interprets them.

The clock also remembers the counter at its construction and offers the difference through statements(), next to elapsed(). With that, before in the evaluation test is redundant. No statement is sent between the construction of the clock and the place where before is read, since only the progress callback is set up there, so the summary figure is the same. I do not add up the phase counts for the total: close() prints nothing for an empty phase, and statements sent during one would be missing from the sum.

Suppose the counter stands at 40 when a phase begins and at 52 when it ends 1200 ms later. Today the line ends in "1200 ms", and nothing tells whether 12 or 12,000 statements went out. With the new lines the same phase ends in "1200 ms" followed by "12 statements", padded to a column. If the counter stood at 30 when the clock was constructed, statements() at that moment gives 22, which includes the 10 sent before this phase began.

The import summary has one trap. Its printf calls count() among its arguments, and that query most likely goes through the same connection and so raises the counter. C++ does not fix the order in which function arguments are evaluated, so calling clock.statements() in the same argument list could include or exclude that extra query. I therefore read the total into a local variable before the printf. The evaluation summary has no such query in its arguments, so it can call clock.statements() directly.

The existing parts of the output keep their order. On the phase lines the count follows the milliseconds, and on the import summary it comes after the current evaluations, so a script that reads the earlier fields probably still finds them; whether the bench script parses these lines at all still has to be checked. The evaluation summary keeps its exact format. The second argument of the constructor is required rather than defaulted, because a clock without a connection could only print a misleading zero, and both places that construct one have conn() at hand.

The 60000 ms checks stay, and I add no limit on statement counts. A sensible limit would have to come from measured runs, and a guessed one would either fail for no reason or catch nothing. What a reader should verify on the first run is that the evaluation step's phase counts do not exceed its total, and that calling close() again at once prints no further line, since the phase name is empty by then.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Prints the time of each phase, named by the status texts.
+// Prints the time of each phase and the statements sent during it, the phases named by the status
+// texts.
 class PhaseClock {
 public:
-    // The run timer starts at construction, so the first phase is measured from that moment.
-    explicit PhaseClock(const QString &first) : m_phase(first) { m_run.start(); }
+    // The run timer and the statement count of `c` start at construction, so the first phase is
+    // measured from that moment.
+    PhaseClock(const QString &first, const db::Connection &c)
+        : m_conn(c), m_startStatements(c.statementCount()), m_phase(first), m_markStatements(m_startStatements)
+    {
+        m_run.start();
+    }
     void status(const QString &s)
     {
         // Every status text starting with 入院管理番号 counts as the sweep phase, so the stream of such
@@ -31,21 +37,28 @@
         if (name != m_phase)
             close(name);
     }
-    // Prints the phase that ends now with the time since its mark; an empty phase prints nothing,
-    // so a second close() only moves the mark.
+    // Prints the phase that ends now with the time and the statements since its marks; an empty
+    // phase prints nothing, so a second close() only moves the marks.
     void close(const QString &next = QString())
     {
         if (!m_phase.isEmpty())
-            std::printf("  %-28s %6lld ms\n", qPrintable(m_phase), m_run.elapsed() - m_mark);
+            std::printf("  %-28s %6lld ms %7llu statements\n", qPrintable(m_phase), m_run.elapsed() - m_mark,
+                        static_cast<unsigned long long>(m_conn.statementCount() - m_markStatements));
         m_phase = next;
         m_mark = m_run.elapsed();
+        m_markStatements = m_conn.statementCount();
     }
     qint64 elapsed() const { return m_run.elapsed(); }
+    // Statements sent since construction, those of unnamed phases included.
+    quint64 statements() const { return m_conn.statementCount() - m_startStatements; }
 
 private:
+    const db::Connection &m_conn;
+    const quint64 m_startStatements;
     QElapsedTimer m_run;
     QString m_phase;
     qint64 m_mark = 0;
+    quint64 m_markStatements;
 };
 
 class BenchProgress : public TEfProgress {
@@ -86,7 +99,7 @@
     st.pathE = files.pathE;
     st.pathF = files.pathF;
     st.autoAdd = true;
-    PhaseClock clock(QStringLiteral("files read and checked"));
+    PhaseClock clock(QStringLiteral("files read and checked"), conn());
     BenchProgress p(clock);
     // On failure the collected UI texts are printed, showing which message stopped the run.
     ASSERT_EQ(RunEFImport(conn(), st, p), TEfRunResult::Done) << ui.texts().join(QLatin1Char('|')).toStdString();
@@ -94,8 +107,12 @@
     // The total counts from the clock's construction, so it includes the phase of reading and
     // checking the files.
     const qint64 total = clock.elapsed();
-    std::printf("import: %lld ms, %d log lines, %d current evaluations\n", total, int(st.ErrLog.size()),
-                count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_INPDT\" WHERE \"NKBN\" = 1")));
+    // Read before the summary is printed: the count() among its arguments sends a query of its own.
+    const quint64 statements = clock.statements();
+    std::printf("import: %lld ms, %d log lines, %d current evaluations, %llu statements\n", total,
+                int(st.ErrLog.size()),
+                count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_INPDT\" WHERE \"NKBN\" = 1")),
+                static_cast<unsigned long long>(statements));
     EXPECT_LT(total, 60000);
 }
 
@@ -118,16 +135,15 @@
     st.FYDTESTR = testsupport::EfMonthConvVersion();
     st.STRDTE = month;
     st.ENDDTE = month.addMonths(1).addDays(-1);
-    PhaseClock clock(QStringLiteral("start"));
+    // The clock is constructed right before the step so that only the evaluation step's time and
+    // statements are printed.
+    PhaseClock clock(QStringLiteral("start"), conn());
     ef::TEfProgress p;
     p.status = [&](const QString &s) { clock.status(s); };
-    // The statement count is taken before the step so that only the evaluation step's statements
-    // are printed.
-    const quint64 before = conn().statementCount();
     ASSERT_TRUE(ef::ApplyEFToEvaluations(conn(), st, p)) << ui.texts().join(QLatin1Char('|')).toStdString();
     clock.close();
     std::printf("evaluation step: %lld ms, %llu statements, %d log lines\n", clock.elapsed(),
-                static_cast<unsigned long long>(conn().statementCount() - before), int(st.ErrLog.size()));
+                static_cast<unsigned long long>(clock.statements()), int(st.ErrLog.size()));
     EXPECT_LT(clock.elapsed(), 60000);
 }
 
